The wet-bulb search writes out the adiabatic saturator's energy balance and its slope estimate twice: once to choose the starting temperature and once for each evaluation. The two copies group the terms differently, and each carries its own heat capacities for ice and liquid water. Someone correcting one copy can easily miss the other, and the search would then start from a different equation than it solves. Please state the balance in one place, along with the ideal-gas estimates that the other solvers repeat. Wet bulbs must stay the same within the search tolerance, with the same failures as today.

The wet bulb is the root of an energy balance, G(b) = h − hs(b) + (Ws(b) − W)·hw(b), and `TCore::WetBulb` currently spells that balance out twice. The first copy sits in the block that picks `x0`, where it is evaluated at the dry bulb from point `t`. The second is in the lambda `G` that goes to `SolveMonotone`. Both copies also build the same slope estimate from `dWs`, the vapour enthalpy, the condensed-water enthalpy and a heat capacity chosen by `ice`.

The copies agree mathematically but not textually. The starting block computes `h - hs + (t.Ws - W) * hw`, while the lambda computes `h - wl.A() - wl.hw * W`. A reader has to expand `A()` to see that they are one equation. The constants 2.1 and 4.19 stand in both, and so does the expression for `dWs`. Nothing forces a correction of one copy to reach the other.

If the copies drifted apart, the damage would be quiet. The starting block only supplies a guess, so a mistake there would not obviously give a wrong wet bulb. It would send the search off from a poor point and cost extra evaluations of the enhancement factor. A mistake in the lambda's value would move the root itself, while the start would still look sensible. Neither case announces itself, which is why I want one definition rather than a comment asking people to keep two in step.

The same kind of repetition reaches slightly further. The conversion `hw0 / Mw / 1000` appears in the initial slope of `SolveW` as well as in both wet-bulb copies. The humid heat `1.006 + 1.86 * W` appears in the starting guess of `SolveT` and again as `cpa`. These are the ideal-gas estimates behind guesses and slopes, so I give each a small named function, `VapourEnthalpy` and `HumidHeat`, and use them in all of those places. The 2501 in `SolveT` belongs to that guess alone, so it stays where it is.

For the balance itself I use a file-local struct, `TSaturatorBalance`, holding `W` and `h`. Its `Eval` takes a `TWetLine` and the phase, and returns a `TEval` with the value and slope. That is the natural input, because a `TWetLine` already carries the saturated point, `hs` and `hw`, and `TEval` is what `SolveMonotone` expects from an evaluation. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The starting block has no `TWetLine` today; it recomputes `hs` and `hw` by hand from `t`. `MakeWetLine` cannot serve it as it stands, because it always calls `AtPhase`, which would repeat the virial and saturation work that `t` already holds. I therefore split off `WetLineFrom`, which turns an existing point into a line, and let `MakeWetLine` call it after its saturation check. The price is one extra copy of a `TPoint` per wet-bulb search, which should be small beside a single evaluation.

The `psOutOfRange` failure has to stay in `MakeWetLine` and not move into `WetLineFrom`. The starting block never makes that check today: it runs whenever `hi == t.T && hi > lo`. Putting the check in the shared piece would let the starting guess fail where now only an evaluation can. Kept where it is, a temperature at which air cannot saturate still fails from the search itself, exactly as before.

The lambda also multiplies value and slope by 1 − `xws`, so that G stays finite as `Ws` grows without bound towards the boiling point. The starting block does not scale, and it should not: its second condition, `cpa * (hi - lo)` at the dew point, is an unscaled sensible heat. I keep the two apart as `Eval` and `Scaled`, with `Scaled` built on `Eval`. Scaling everything would have looked tidier, but it would have changed the quadratic and hence the starting point.

For the shared value I take the `A()` form from the lambda, since that one determines the root. The evaluations then perform the same arithmetic in the same order as today. Only the start changes its grouping. Take h = 56, hs = 100, Ws = 0.027, W = 0.01 and hw = 126. The present start gives 56 − 100 + 0.017·126 = −41.858. The shared form gives A = 96.598, then 56 − 96.598 − 1.26 = −41.858. They can differ only in the last bits, so `x0` can move by round-off, and any effect on the result should be far below `tol`.

The quadratic moves into `StartBelow` with its arithmetic unchanged. Suppose the value at the dry bulb is −30, the slope −4, W is 0.01 and the dew point lies 20 K below. The humid heat is 1.0246, so the curvature is (20.492 + 30 − 80)/400, about −0.0738, and the discriminant is about 7.15. The step comes out near −8.99 K from the dry bulb. The present block and `StartBelow` both give that step, and both clamp it to the bracket.

The degenerate cases of that quadratic need care. Today a negative or NaN discriminant, or a zero denominator, falls back to the Newton step −G/S, and a non-finite step leaves the midpoint in `x0`. In `StartBelow` the denominator is set to zero unless the discriminant is non-negative, and a zero denominator selects the same Newton step. A non-finite result returns the midpoint explicitly. When the dry bulb is not the upper end of the bracket, or the bracket is empty, `WetBulb` keeps its own midpoint as now.

The phase stays an explicit argument. At the triple point, a line may be wanted over liquid or over ice, and `solveOn` is told which one. `WetLineFrom` uses that flag for the enthalpy and `Eval` uses it for the heat capacity. Reading the flag back from the point's `sat.ice` would probably also work, but it would rest on how `Saturation` fills that field. The argument keeps today's choice beyond doubt.

I considered dropping the quadratic start and always beginning at the midpoint, which would remove one copy outright. `SolveMonotone` keeps its bracket, so it would most likely still converge, but every wet bulb would probably pay for more evaluations. I also considered a lambda inside `WetBulb` instead of a struct. That would keep the physics buried in the search, whereas a named balance can be read on its own.

Tests should pin the outcome, not the structure. Useful points are ordinary unsaturated air, dry air with W = 0, air whose wet bulb lies just either side of 0.01 °C, and a dry bulb above the boiling point, where the start is the midpoint. Each wet bulb should agree with its present value to about 1e-9 K. The scalar `WetBulb` should still equal the field `SetState` reports for the same arguments, because that is what the library promises. Enthalpy-based inputs cover `SolveW` and `SolveT`, whose arithmetic is the same operations behind a function name.

@@ -38,6 +38,19 @@
     return B / std::max(A - L, 1.0);
 }
 
+// Ideal-gas estimates for the starts and slopes of the solvers; the results themselves come from
+// the real-gas mixture.
+
+// Heat capacity of air with humidity ratio W, kJ/(kg dry air·K).
+double HumidHeat(double W) {
+    return 1.006 + 1.86 * W;
+}
+
+// Enthalpy of water vapour at the temperature of v, kJ/kg.
+double VapourEnthalpy(const TVirials& v) {
+    return v.hw0 / Mw / 1000;
+}
+
 } // namespace
 
 TPoint TCore::AtPhase(double T, bool ice, bool withSlope) const {
@@ -52,13 +65,60 @@
 
 namespace {
 
+// The wet-bulb line whose saturated end is the point pt, over ice or liquid water as `ice` says.
+TWetLine WetLineFrom(const TPoint& pt, bool ice, double Pa) {
+    return TWetLine{.pt = pt,
+                    .hs = MixtureW(pt.v, Pa, pt.Ws).h,
+                    .hw = ice ? IceEnthalpy(pt.T, pt.sat.ps) : LiquidEnthalpy(pt.T, pt.sat.ps)};
+}
+
 TWetLine MakeWetLine(const TCore& core, double b, bool ice, double Pa, bool withSlope) {
     const TPoint pt = core.AtPhase(b, ice, withSlope);
     if (!pt.CanSaturate()) Fail(psOutOfRange); // at or above the boiling point
-    return TWetLine{.pt = pt,
-                    .hs = MixtureW(pt.v, Pa, pt.Ws).h,
-                    .hw = ice ? IceEnthalpy(b, pt.sat.ps) : LiquidEnthalpy(b, pt.sat.ps)};
-}
+    return WetLineFrom(pt, ice, Pa);
+}
+
+// Energy balance of the adiabatic saturator for air of humidity ratio W and enthalpy h:
+// G(b) = h − hs(b) + (Ws(b) − W)·hw(b), decreasing in b on each branch of the condensed phase and
+// zero at the wet bulb.
+struct TSaturatorBalance {
+    double W = 0; // kg/kg dry air
+    double h = 0; // kJ/kg dry air
+
+    // G at the saturated end of wl, with the slope estimate
+    // −(cp + (hv − hw)·dWs/db − (Ws − W)·cw) on ideal-gas terms.
+    TEval Eval(const TWetLine& wl, bool ice) const {
+        const double xws = wl.pt.sat.xws;
+        const double dWs = Eps / ((1 - xws) * (1 - xws)) * xws * wl.pt.sat.ps.dlnp;
+        const double cw = ice ? 2.1 : 4.19;
+        const double slope =
+            -(HumidHeat(W) + (VapourEnthalpy(wl.pt.v) - wl.hw) * dWs - (wl.pt.Ws - W) * cw);
+        return TEval{h - wl.A() - wl.hw * W, slope};
+    }
+
+    // The same scaled by the saturation mole fraction of air, which keeps G finite towards the
+    // boiling point (Ws → ∞) without moving its root.
+    TEval Scaled(const TWetLine& wl, bool ice) const {
+        const TEval e = Eval(wl, ice);
+        const double xas = 1 - wl.pt.sat.xws;
+        return TEval{xas * e.f, xas * e.slope};
+    }
+
+    // Start for the search between lo (the dew point) and the dry bulb, whose own line is `dry`: the
+    // root of a quadratic through G at the dry bulb (with its slope; both cheap from a known point)
+    // and G(lo) ≈ cp·(t − lo), the sensible heat between dry bulb and dew point.
+    double StartBelow(const TWetLine& dry, bool ice, double lo) const {
+        const double hi = dry.pt.T;
+        const TEval e = Eval(dry, ice);
+        const double d = lo - hi;
+        const double c = (HumidHeat(W) * (hi - lo) - e.f - e.slope * d) / (d * d);
+        const double disc = e.slope * e.slope - 4 * c * e.f;
+        // Without a real root the Newton step from the dry bulb has to do.
+        const double den = disc >= 0 ? e.slope - std::sqrt(disc) : 0;
+        const double u = den != 0 ? -2 * e.f / den : -e.f / e.slope;
+        return std::isfinite(u) ? std::clamp(hi + u, lo, hi) : 0.5 * (lo + hi);
+    }
+};
 
 } // namespace
 
@@ -81,7 +141,7 @@
     // and is nearly linear in it. From F(0): Newton on the ideal-gas slope, then secant steps while
     // they are long enough to give a clean slope, kept inside the bracket F has shown so far.
     // A root below zero is returned as the negative Newton estimate from F(0) for the caller to reject.
-    double slope = v.hw0 / Mw / 1000 - c;
+    double slope = VapourEnthalpy(v) - c;
     const double F0 = Enthalpy(v, 0) - a;
     if (F0 >= 0) return -F0 / slope;
     const double noise = 2e-15 * (std::abs(a) + 50);
@@ -116,7 +176,7 @@
     // virial coefficients). A step leaves an error of about |h''/2h'|·step², and |h''/2h'| stays below
     // 0.04 /K wherever vapour of this humidity ratio can exist (1e-4 /K at ordinary pressures): after
     // a step below 1e-6 K the rest is below 1e-13 K.
-    double T = std::isfinite(guessT) ? guessT : T0 + (h - 2501 * W) / (1.006 + 1.86 * W);
+    double T = std::isfinite(guessT) ? guessT : T0 + (h - 2501 * W) / HumidHeat(W);
     const double lo = kTMin - 30, hi = kTMax + 30;
     T = std::clamp(T, lo, hi);
     for (int i = 0; i < 60; ++i) {
@@ -194,45 +254,25 @@
 }
 
 double TCore::WetBulb(const TPoint& t, double W, double h, double td) const {
-    // Energy balance of the adiabatic saturator, G(b) = h − hs(b) + (Ws(b) − W)·hw(b) = 0, decreasing
-    // in b on each branch of the condensed phase and bracketed by the dew point and the dry bulb.
+    // The root of the saturator's energy balance (TSaturatorBalance), bracketed by the dew point and
+    // the dry bulb.
     // Where both a water and an ice solution exist near 0 °C the water one is taken, as the
     // Handbook does (ice only below the triple point).
     const double hi = t.CanSaturate() ? t.T : std::min(t.T, BoilingPoint() * (1 - 1e-12));
     const double lo = std::min(std::max(td, kDewMin), hi);
-    const double cpa = 1.006 + 1.86 * W;
-    // Start: a quadratic through G at the dry bulb (with its slope; both cheap from point t) and
-    // G(td) ≈ cp·(t − td), the sensible heat between dry bulb and dew point.
+    const TSaturatorBalance balance{.W = W, .h = h};
+    // The dry bulb seeds the start only where it is the upper end of the bracket.
     double x0 = 0.5 * (lo + hi);
     if (hi == t.T && hi > lo) {
         const bool ice = IsIce(hi);
-        const double hs = MixtureW(t.v, FPa, t.Ws).h,
-                     hw = ice ? IceEnthalpy(hi, t.sat.ps) : LiquidEnthalpy(hi, t.sat.ps);
-        const double G = h - hs + (t.Ws - W) * hw;
-        const double xws = t.sat.xws;
-        const double dWs = Eps / ((1 - xws) * (1 - xws)) * xws * t.sat.ps.dlnp;
-        const double S = -(cpa + (t.v.hw0 / Mw / 1000 - hw) * dWs - (t.Ws - W) * (ice ? 2.1 : 4.19));
-        const double d = lo - hi;
-        const double c = (cpa * (hi - lo) - G - S * d) / (d * d);
-        const double disc = S * S - 4 * c * G;
-        const double u = disc >= 0 && S - std::sqrt(disc) != 0 ? -2 * G / (S - std::sqrt(disc)) : -G / S;
-        if (std::isfinite(u)) x0 = std::clamp(hi + u, lo, hi);
+        x0 = balance.StartBelow(WetLineFrom(t, ice, FPa), ice, lo);
     }
     // Along a wet-bulb line W changes by about cp/hfg ≈ 4e-4 per kelvin: the tolerance keeps the
     // humidity ratio it implies within 1e-9 of W even for the driest air.
     const double tol = std::clamp(2.5e-6 * W, 1e-13, 2e-9);
     auto solveOn = [&](double a, double b, bool ice, double& root) {
         auto G = [&](double x) {
-            const TWetLine wl = MakeWetLine(*this, x, ice, FPa, false);
-            // Slope estimate: −(cp + (hv − hw)·dWs/db − (Ws − W)·cw) on ideal-gas terms.
-            const double xws = wl.pt.sat.xws;
-            const double dWs = Eps / ((1 - xws) * (1 - xws)) * xws * wl.pt.sat.ps.dlnp;
-            const double hv = wl.pt.v.hw0 / Mw / 1000;
-            const double slope = -(cpa + (hv - wl.hw) * dWs - (wl.pt.Ws - W) * (ice ? 2.1 : 4.19));
-            // Scaled by the saturation mole fraction of air, which keeps G finite towards the boiling
-            // point (Ws → ∞) without moving its root.
-            const double xas = 1 - xws;
-            return TEval{xas * (h - wl.A() - wl.hw * W), xas * slope};
+            return balance.Scaled(MakeWetLine(*this, x, ice, FPa, false), ice);
         };
         return SolveMonotone(G, a, b, std::clamp(x0, a, b), tol, false, root);
     };
